The deflection kernel promises to refuse a grid that is not square and to leave it untouched, but its tests never hand it one. A kernel that took the row count for both directions would run past the end of each short row unnoticed. Please pin down the refusal for grids that are too wide and too narrow, also on processors without AVX2.

AddActuatorDeflection is declared to return false, and to do nothing, when the chosen kernel is unavailable or the grid is not square. The kernel test here, BothBuildsAgreeToTheLastBit, is about two builds giving the same bits, and it begins with GTEST_SKIP on a processor without AVX2. Its grids come from MainData::AllocateSurface, which makes rows x rows, so the non-square half of the contract has no check in it.

The refusal matters because Grid::operator[] is unchecked. Suppose a kernel took the row count as its size in both directions and got a 100 x 99 grid. Element [0][99] would then be the first element of row 1, and [99][99] would lie just past the end of the block. The first is silent corruption and the second is a write out of bounds, and neither has to show up as a failure. That is why I want a grid one column short among the cases, beside the plainly wide 6 x 10 and the plainly narrow 10 x 6.

I prefer a separate test to more rows in the existing case table. That table varies the actuator, not the grid, and anything added there would be skipped along with the rest when AVX2 is missing. A refusal needs no such guard. On a processor without AVX2, the Avx2 kernel has to return false because it is unavailable; on one with AVX2, it has to return false because of the shape. The expectation is therefore the same everywhere, although on the older processor the Avx2 call says nothing about the shape. Scalar and Automatic cover the shape there.

Checking the return value alone would miss a kernel that writes first and refuses afterwards, so each grid starts with 1e-9 in every element and has to hold exactly that afterwards. For the 100 x 99 grid, this means false and 9900 elements still equal to 1e-9. Today the test source asks nothing about such a grid. Exact comparison is right because no arithmetic may touch these values. A fresh grid for each kernel keeps one kernel's damage from being blamed on the next. std::all_of does the scan, so the file needs <algorithm>.

A kernel that refused everything would also pass those checks, so the test ends with a 100 x 100 grid and the same actuator. Scalar has to accept it, and the centre element [50][50] has to change. With A = -2e-7 and w = -3e-8, the centre should come to about 1e-9 - 2e-7 - 1.5e-8 = -2.14e-7, if the contact disc adds w/2 at its middle. I only require a value below zero, since the exact profile is not the point here. I leave the empty grid out: it has equal row and column counts, and the contract does not say what the kernel answers for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -342,6 +343,39 @@
 namespace ostrander {
 namespace {
 
+// Needs no AVX2: without it the Avx2 kernel returns false as unavailable, with it for the shape.
+TEST(DeflectionKernel, RefusesAGridThatIsNotSquare) {
+    const double D = 15e-3, dx = D / (100 * 0.97 - 2), start = 1e-9;
+    const ActuatorDeflection a{0, 0, 0, 0, 0.5e-3, -3e-8, -2e-7, D / 2};
+    struct Case {
+        const char* name;
+        int rows, columns;
+    };
+    // One column short is the case where a row count used for both directions would run only one
+    // element past each row.
+    const Case cases[] = {
+        {"wide", 6, 10},
+        {"narrow", 10, 6},
+        {"one column short", 100, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const DeflectionKernel kernel :
+             {DeflectionKernel::Automatic, DeflectionKernel::Scalar, DeflectionKernel::Avx2}) {
+            Grid<double> z(c.rows, c.columns, start);
+            EXPECT_FALSE(AddActuatorDeflection(z, dx, a, kernel))
+                << "kernel " << static_cast<int>(kernel);
+            const bool untouched = std::all_of(z.data(), z.data() + z.size(),
+                                               [start](double v) { return v == start; });
+            EXPECT_TRUE(untouched) << "kernel " << static_cast<int>(kernel);
+        }
+    }
+    // The same actuator on a square grid is accepted, so the shape alone caused the refusals.
+    Grid<double> square(100, 100, start);
+    EXPECT_TRUE(AddActuatorDeflection(square, dx, a, DeflectionKernel::Scalar));
+    EXPECT_LT(square[50][50], 0.0);
+}
+
 TEST(DeflectionKernel, BothBuildsAgreeToTheLastBit) {
     // A GCC/Clang builtin that checks the running processor. The AVX2 build cannot run without it.
     if (!__builtin_cpu_supports("avx2"))
